The bootloader tests look at one exchange at a time. After a failed, stalled or cut-short upload the test simply ends, so nothing pins down that the same bootloader can be left and entered again without carrying anything over. A real ECU does exactly that when a technician retries, and leftover bytes or counts would spoil the second image. Please cover a retry on the same bootloader after a wrong check byte, a configured stall or failure, a block cut short, and an exchange abandoned at various points. The checks made today must stay.

The fixture's Start makes a new TEcuBootloader with std::make_unique, sets the image callback and calls Enter once. Each exchange that begins through Start therefore begins with an object that has never seen a byte. That is convenient for isolation, but it hides one class of mistake: state that survives from an earlier exchange.

That state exists. TEcuBootloader keeps the number of identification bytes sent, the number of blocks, the current block, the collected image and a time of last activity as members, and it has Enter and Leave to begin and end an exchange. If Enter or Leave missed one of these members, a first upload would still work and a second would not. In practice the second upload matters a great deal, because a retry is what follows a failed one.

The places where an exchange goes wrong stop just short of this question. After a wrong check byte, the test sends one more "Q", moves the clock on by 1000 ms and expects silence. The table of stalls and failures checks the manager's LoaderMode and Position and then that Memory.Firmware is empty. BlockCutShortEndsWithE stops at the "E" and the Failed state. None of these regions goes on to enter the same bootloader again.

I want one step that means "the same bootloader once more". It calls Leave, checks that the state is Idle, and calls Enter at the same time Now. Calling Start again would not do, since it replaces the object and with it whatever was left over. Calling Enter without Leave would be shorter, but it describes a sequence that a line switched away and back should not produce, so I keep the pair together in Restart.

Driving the bootloader by hand also needs some support. SendsNothingBeforeTheReplyHasArrived builds its "Q" replies, one block and the block's sum inline, and BlockCutShortEndsWithE repeats the five "Q" replies. A second exchange would copy all of that again. I prefer a function that gives everything the manager sends for a file, and two fixture methods that hand over a piece of it and return the answer as a string.

For a file of 128 bytes that stream is easy to reason about. It is five "Q" bytes, then 64 data bytes and one sum, twice, which makes 135 bytes. Positions 0 to 4 are the "Q" replies, 5 to 69 the first block with its sum, and 70 to 134 the second. I compute the sum in the test instead of borrowing the manager's image builder, so that the hand-driven tests remain an independent statement of the protocol.

With that stream, SendsNothingBeforeTheReplyHasArrived keeps its order and its timing. The first four "Q" bytes still go in one at a time, the 64 data bytes still arrive as one piece, 400 ticks still pass in silence, and the last byte alone still brings the "K". One check becomes sharper: today each of the first four answers only has to be one byte long, and now it has to be the matching byte of the identification that Announce gives.

For the wrong check byte I let the manager's own code do the retry. After the silence check, the manager starts an upload of a different image of 256 bytes, the bootloader is restarted, and the line must show the announcement followed by "KKKKF". Four blocks of 64 bytes give four requests. The stored image must equal the new file, and Stored must be 1, because the failed attempt stores nothing. The hook that spoils a block has to leave the retry alone; it probably does, as it appears to count blocks and hit a single one, but that is worth checking.

The stall and failure cases call for a different expectation. Their settings stay with the bootloader, so a second exchange must not succeed; it must stop at the same place. For the case with a stall after two blocks, the present lines see the announcement and "KK" once, with Position at 130. The new lines expect exactly that a second time. If the block count were carried over, the second exchange would stall sooner or run past the limit, and the string would differ. The check that Memory.Firmware is empty then covers both exchanges.

The cut-short block is the clearest example of leftover data. The first exchange takes 30 bytes of a block and then nothing until BlockTimeoutMs has passed, which gives "E". Suppose those 30 bytes stayed in the buffer. On the retry, 35 further bytes would complete a block of 65, so a data byte of the new image would very probably be taken for the check byte and the upload would fail. The new lines expect the announcement and "KKF" from the retry, and the new file in memory.

An exchange can also be left without any failure, for instance because the other end closes the line. Here I want several points and not only one, since a different member is at stake at each. With 0 bytes heard only the "B" is out; 3 bytes end inside the identification; 5 bytes end before the first block; 35 bytes end inside it; 70 bytes end between the blocks; and 134 bytes end one byte short of the complete image.

In each of these cases the memory starts with the image "old". After the restart it must still hold "old" and Stored must still be 0, since even 134 of 135 bytes are not a complete image. The following exchange then sends a different file and must produce the full announcement, two "K" and an "F". Because the two files differ, a stale first block would show up in the stored bytes even if the number of requests happened to be right.

One detail of the output queue needs care. If nothing has been heard, the "B" of the first exchange is still waiting, and whether Leave discards it is not something I want these tests to decide. So the new test takes that "B" and checks it before it goes on. The answers to the bytes heard are drained as they are handed over, so the string of the second exchange contains only its own bytes.

I leave the silent bootloader out of this, because it keeps no progress that could leak into a retry. The expectations rest on what the interface says of Enter and Leave and on the byte sequence the existing checks already use, so the new cases should hold with the bootloader as it is. I still have to confirm that by running them, above all the Idle state after leaving a failed exchange.

@@ -27,6 +27,18 @@
 }
 
 Bytes ToBytes(const QByteArray &b) { return Bytes(b.begin(), b.end()); }
+
+// All the manager sends for file: "Q" five times, then each block of 64 bytes with its sum.
+Bytes ManagerBytes(const QByteArray &file)
+{
+  Bytes all(5, 'Q');
+  for (int at = 0; at < int(file.size()); at += 64) {
+    const Bytes block = ToBytes(file.mid(at, 64));
+    all.insert(all.end(), block.begin(), block.end());
+    all.push_back(static_cast<std::uint8_t>(std::accumulate(block.begin(), block.end(), 0u) & 0xFF));
+  }
+  return all;
+}
 
 // The bootloader's commands as the test expects them: "B", the id bytes, then the rest.
 std::string Announce(std::uint32_t id = SBootloaderSettings{}.Id)
@@ -59,6 +71,32 @@
     Boot = std::make_unique<TEcuBootloader>(Memory, Queue, settings);
     Boot->SetImageStored([this] { ++Stored; });
     Boot->Enter(Now);
+  }
+
+  // The same bootloader once more, as when the line leaves its speed and comes back to it.
+  void Restart()
+  {
+    Boot->Leave(Now);
+    EXPECT_EQ(Boot->State(), TEcuBootloader::EState::Idle);
+    Boot->Enter(Now);
+  }
+
+  // Hands the bootloader bytes[from] up to, not including, bytes[to] in one piece; returns what
+  // it has put on the line by then.
+  std::string Hear(const Bytes &bytes, int from, int to)
+  {
+    Boot->Received(bytes.data() + from, to - from, Now);
+    const Bytes out = Sent();
+    return std::string(out.begin(), out.end());
+  }
+
+  // The same for all the bytes, one at a time.
+  std::string HearAll(const Bytes &bytes)
+  {
+    std::string seen;
+    for (int k = 0; k < int(bytes.size()); ++k)
+      seen += Hear(bytes, k, k + 1);
+    return seen;
   }
 
   // The manager's side of an upload of file.
@@ -158,22 +196,16 @@
   Boot->Tick(++Now);
   EXPECT_EQ(Sent(), Bytes{'B'});
 
-  const Bytes q{'Q'};
-  for (int k = 0; k < 4; ++k) {
-    Boot->Received(q.data(), 1, Now);
-    EXPECT_EQ(Sent().size(), 1u) << k;
-  }
-  Boot->Received(q.data(), 1, Now);
-  EXPECT_EQ(Sent(), Bytes{'K'});
+  const Bytes reply = ManagerBytes(Counting(128));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Hear(reply, k, k + 1), Announce().substr(k + 1, 1)) << k;
+  EXPECT_EQ(Hear(reply, 4, 5), "K");
   // Not before the last byte of the block is in; the announcement is never repeated once answered.
-  Bytes image = ToBytes(Counting(64));
-  image.push_back(static_cast<std::uint8_t>(std::accumulate(image.begin(), image.end(), 0u) & 0xFF));
-  Boot->Received(image.data(), 64, Now);
+  EXPECT_EQ(Hear(reply, 5, 69), "");
   for (int k = 0; k < 400; ++k)
     Boot->Tick(++Now);
   EXPECT_TRUE(Sent().empty());
-  Boot->Received(image.data() + 64, 1, Now);
-  EXPECT_EQ(Sent(), Bytes{'K'});
+  EXPECT_EQ(Hear(reply, 69, 70), "K");
 }
 
 TEST_F(EcuBootloader, WrongCheckByteEndsWithEAndKeepsTheOldImage)
@@ -202,6 +234,14 @@
     Boot->Received(q.data(), 1, Now);
     Boot->Tick(Now += 1000);
     EXPECT_TRUE(Sent().empty());
+    // The next try on the same bootloader stores the new image, with nothing of the failed one.
+    const QByteArray file = Counting(256, 5);
+    StartManager(file);
+    Restart();
+    EXPECT_EQ(Run(), Announce() + "KKKKF");
+    EXPECT_EQ(Boot->State(), TEcuBootloader::EState::Finished);
+    EXPECT_EQ(Memory.Firmware, file);
+    EXPECT_EQ(Stored, 1);
   }
 }
 
@@ -232,6 +272,12 @@
     EXPECT_EQ(Run(), Announce() + c.Tail);
     EXPECT_EQ(State().LoaderMode, c.LoaderMode);
     EXPECT_EQ(State().Position, c.Position);
+    // The blocks are counted anew in the next exchange: it ends at the same place.
+    StartManager(Counting(256));
+    Restart();
+    EXPECT_EQ(Run(), Announce() + c.Tail);
+    EXPECT_EQ(State().LoaderMode, c.LoaderMode);
+    EXPECT_EQ(State().Position, c.Position);
     EXPECT_TRUE(Memory.Firmware.isEmpty());
   }
 }
@@ -271,17 +317,43 @@
   SBootloaderSettings s;
   s.FlashSize = 128;
   Start(s);
-  const Bytes q{'Q'};
-  for (int k = 0; k < 5; ++k)
-    Boot->Received(q.data(), 1, Now);
-  Sent();
-  const Bytes part = ToBytes(Counting(30));
-  Boot->Received(part.data(), int(part.size()), Now);
+  EXPECT_EQ(HearAll(Bytes(5, 'Q')), Announce() + "K");
+  EXPECT_EQ(Hear(ManagerBytes(Counting(128)), 5, 35), "");
   Boot->Tick(Now += s.BlockTimeoutMs - 1);
   EXPECT_TRUE(Sent().empty());
   Boot->Tick(++Now);
   EXPECT_EQ(Sent(), Bytes{'E'});
   EXPECT_EQ(Boot->State(), TEcuBootloader::EState::Failed);
+
+  // The 30 bytes of the cut block are not taken for the beginning of the next one.
+  const QByteArray file = Counting(128, 5);
+  Restart();
+  EXPECT_EQ(HearAll(ManagerBytes(file)), Announce() + "KKF");
+  EXPECT_EQ(Memory.Firmware, file);
+}
+
+TEST_F(EcuBootloader, AnExchangeLeftHalfWayLeavesNothingToTheNext)
+{
+  const QByteArray file = Counting(128, 5);
+  const Bytes broken = ManagerBytes(Counting(128));
+  // Left after the announcement, within the identification, before the first block, within it,
+  // between the two blocks and one byte before the end.
+  for (const int heard : {0, 3, 5, 35, 70, 134}) {
+    SCOPED_TRACE(heard);
+    Memory.Firmware = QByteArray("old");
+    Stored = 0;
+    SBootloaderSettings s;
+    s.FlashSize = 128;
+    Start(s);
+    EXPECT_EQ(Sent(), Bytes{'B'});
+    HearAll(Bytes(broken.begin(), broken.begin() + heard));
+    Restart();
+    EXPECT_EQ(Memory.Firmware, QByteArray("old"));
+    EXPECT_EQ(Stored, 0);
+    EXPECT_EQ(HearAll(ManagerBytes(file)), Announce() + "KKF");
+    EXPECT_EQ(Memory.Firmware, file);
+    EXPECT_EQ(Stored, 1);
+  }
 }
 
 TEST(EcuBootloaderDevice, RunsTheLineAt57600AndGivesItBackAt9600)
